Simplify the rollup panel's dialog procedure and the view class next to it. The test that a message belongs to the page held by the view is written twice, in opposite forms. The four buttons each repeat the same call-and-return steps inside a nested switch, and the view looks up a control's window separately for enabling and for focus. Anyone adding a button or a message has to copy this scaffolding correctly. State each of these rules in one place. Behaviour must stay the same: same utility events, same order, same return values to the dialog manager.

PanelProc handles three messages. WM_INITDIALOG stores the window in g_view.w and calls OnInit, WM_DESTROY calls OnDestroy and clears g_view.w, and WM_COMMAND turns button clicks into calls on g_utility. The logic is right, but the rules behind it are spread out. WM_DESTROY wraps its body in g_view.w == w, while WM_COMMAND leaves early on g_view.w != w, combined with the notification test. Both mean the same thing: only the page that the view currently holds may reach the utility.

That rule fits better as one statement between WM_INITDIALOG and everything else. WM_INITDIALOG has to stay outside it, because it is the message that establishes g_view.w; with the test in front of it, no page could ever attach. So I handle WM_INITDIALOG first and return, then test g_view.w != w once, then switch on the remaining messages. Messages that the procedure does not handle already get FALSE, so an early FALSE for a foreign window gives them the same answer. A message that arrives before WM_INITDIALOG also still gets FALSE.

The second repetition is the nested switch on LOWORD(wp). Its four cases have the same shape: call one QmxUtility member without arguments, then return TRUE. The only real information is the pairing of kMtExport, kMtRunEngine, kMtChoose and kMtClose with OnExport, OnRunEngine, OnChooseFile and OnCloseButton. I put those pairs into a small constant array of an id and a pointer to member function, and let one function, PanelClick, search it, call the event and report whether the id was found. All four events are public, take no arguments and return void, so one pointer type covers them without casts.

A smaller alternative is to keep the switch, use break in each case and return TRUE once at the end. That saves only the repeated returns, keeps two nested switches inside the procedure, and needs a default case for unknown ids. The table separates which buttons exist from how a click is answered, so a fifth button becomes one row. The total line count rises a little, and I accept that, since the gain is that PanelProc reads as a short list of rules. I place the table directly after the two globals, because it depends on g_utility and not on the view.

The third repetition is in WinPanelView. Enable and Focus both call GetDlgItem(w, id) to get from a control id to its window. A one-line Item method next to the member w gives that lookup a name. SetText, between them, goes through SetDlgItemTextW, which takes the dialog and the id together, so it has no separate lookup to share and I leave it alone.

A click on the engine button shows that the result is unchanged. kMtRunEngine is 1034, which is 0x040A, and BN_CLICKED is 0, so wp is 0x0000040A. Today the window and notification tests pass, the nested switch selects kMtRunEngine, OnRunEngine runs and the answer is TRUE. In the new form the shared window test passes, HIWORD(wp) equals BN_CLICKED, PanelClick(1034) finds the second row, calls OnRunEngine and returns 1, and the procedure returns TRUE. A click on the check box kMtSmooth, id 1033, matches no case today and gives FALSE; PanelClick finds no row, returns 0, and the answer is again FALSE.

The other case to follow is a second page. Suppose page A is initialised and then page B, so g_view.w holds B. When WM_DESTROY arrives for A, the present code finds that g_view.w and w differ, skips OnDestroy, leaves g_view.w at B and returns FALSE. The shared test returns FALSE at that point too, before the switch, so B stays attached. When B itself is destroyed, OnDestroy still runs before g_view.w becomes null. I keep that order, because the utility may still use the view while it shuts the panel down.

The close button needs some care, because OnCloseButton probably makes the host delete the page while the click is still being handled, so WM_DESTROY can arrive inside the WM_COMMAND call. Today the procedure touches nothing after OnCloseButton and returns TRUE. PanelClick also returns immediately after the event, without looking at g_view or continuing its loop, and the table is constant, so the nested call cannot disturb it. The window test is not repeated after the event either, so the answer stays TRUE although g_view.w may already be null.

Nothing outside this code has to change. MtPanelView's virtual methods keep their signatures, and Item is an addition to the Win32 class alone. PanelProc keeps its signature, which matters because the utility receives it as the panel procedure for the rollup page. The kMt ids come from mt_utility.h as int enumerators, so they initialise the id field without narrowing.

A test that drives the real dialog should pin down the answers as well as the calls. Each of the four ids with BN_CLICKED should raise its own event exactly once and give TRUE. The same ids with another notification code should raise nothing and give FALSE, as should an id that is not a button. A WM_COMMAND or WM_DESTROY for a window other than the attached one should leave the utility and g_view.w alone. Finally, a close click that destroys the page during the call should still give TRUE.

@@ -13,52 +13,61 @@
 QmxUtility g_utility;
 ShellProgress *g_progress = nullptr;
 
+// The panel's buttons, each with the event of the utility that a click on it raises.
+struct PanelButton {
+  int id;
+  void (QmxUtility::*event)();
+};
+constexpr PanelButton kPanelButtons[] = {
+    {kMtExport, &QmxUtility::OnExport},
+    {kMtRunEngine, &QmxUtility::OnRunEngine},
+    {kMtChoose, &QmxUtility::OnChooseFile},
+    {kMtClose, &QmxUtility::OnCloseButton},
+};
+
+// Passes a click on the control to the utility. Returns 0 when it is none of the buttons.
+int PanelClick(int id) {
+  for (const PanelButton &b : kPanelButtons) {
+    if (b.id != id) continue;
+    (g_utility.*b.event)();
+    return 1;
+  }
+  return 0;
+}
+
 // The panel's own check boxes and buttons.
 class WinPanelView : public MtPanelView {
  public:
   HWND w = nullptr;
+  HWND Item(int id) const { return GetDlgItem(w, id); }
   int IsChecked(int id) override { return IsDlgButtonChecked(w, id) == BST_CHECKED; }
   void SetChecked(int id, int on) override {
     CheckDlgButton(w, id, on ? BST_CHECKED : BST_UNCHECKED);
   }
-  void Enable(int id, int on) override { EnableWindow(GetDlgItem(w, id), on ? TRUE : FALSE); }
+  void Enable(int id, int on) override { EnableWindow(Item(id), on ? TRUE : FALSE); }
   void SetText(int id, const char *text) override {
     RT_WideArg wide(text);
     SetDlgItemTextW(w, id, reinterpret_cast<const wchar_t *>(wide.get()));
   }
-  void Focus(int id) override { SetFocus(GetDlgItem(w, id)); }
+  void Focus(int id) override { SetFocus(Item(id)); }
 };
 
 WinPanelView g_view;
 
 INT_PTR CALLBACK PanelProc(HWND w, UINT msg, WPARAM wp, LPARAM) {
+  if (msg == WM_INITDIALOG) {
+    g_view.w = w;
+    g_utility.OnInit(uintptr_t(w), &g_view);
+    return FALSE;  // the focus was set
+  }
+  if (g_view.w != w) return FALSE;  // only the page the view holds reaches the utility
   switch (msg) {
-    case WM_INITDIALOG:
-      g_view.w = w;
-      g_utility.OnInit(uintptr_t(w), &g_view);
-      return FALSE;  // the focus was set
     case WM_DESTROY:
-      if (g_view.w == w) {
-        g_utility.OnDestroy();
-        g_view.w = nullptr;
-      }
+      g_utility.OnDestroy();
+      g_view.w = nullptr;
       return FALSE;
     case WM_COMMAND:
-      if (g_view.w != w || HIWORD(wp) != BN_CLICKED) return FALSE;
-      switch (LOWORD(wp)) {
-        case kMtExport:
-          g_utility.OnExport();
-          return TRUE;
-        case kMtRunEngine:
-          g_utility.OnRunEngine();
-          return TRUE;
-        case kMtChoose:
-          g_utility.OnChooseFile();
-          return TRUE;
-        case kMtClose:
-          g_utility.OnCloseButton();
-          return TRUE;
-      }
+      if (HIWORD(wp) == BN_CLICKED && PanelClick(LOWORD(wp))) return TRUE;
       return FALSE;
   }
   return FALSE;
